The Import dialog offers no way to say how a text table is laid out. Whether the first row or column holds coordinates, and whether the file is a matrix or a list of columns, can only be detected or given outside the dialog. A numeric header row that detection takes for values therefore cannot be corrected there. For text tables, let the user choose the header and the layout, starting from the options given, with the preview following at once. When an axis stops coming from the file, the preview must use the spacing and origin shown.

The options an importer takes include a `Header` and a `Layout`, and both matter for text tables. The dialog's `Options` starts as a copy of `FBase`, sets the transposition from `ChTranspose` and goes on to the axes. `LoadOptions` fills edits and check boxes but nothing for these two fields. Whatever values the dialog was opened with therefore come back out, and the user can neither see nor change them.

This matters because of what detection can do. The declared rule for `TQorImportHeader::Auto` is that a header is recognised by a top-left cell that is empty or not a number. A table whose first row is a purely numeric list of X coordinates does not meet that rule. The preview shows the coordinates as a row of heights, so the user sees the mistake but has no control that corrects it.

Take a file whose first line is 0,10,20 and whose following lines hold heights. With `Header` at `Auto`, the top-left cell 0 is a number, so by that rule the first line counts as values. Under the present lines `Options` returns `Auto` whatever the user does. With the new list set to "First row", `Options` returns `TQorImportHeader::Row`, and by the declared meaning of that value 0, 10 and 20 become the X coordinates.

I want two drop-down lists, one for the header and one for the layout, holding every value of the two enumerations. A single "has header" check box would not do, because there are four header modes, and `Auto` has to remain selectable so that the user can return to detection. The captions say "First row" and "First row and column" without naming an axis, since a transposition swaps which chart axis the first row ends up on.

The lists make sense only for text tables, so they sit in a panel that is visible only for those. To recognise one, I look up the preview's `Format` among the registry's readers and test whether that reader claims the `csv` extension. Comparing `Format` with a literal name would be shorter, but the registry declares no constant for the text reader, and a copied string would silently hide the panel after a rename. The example filter for text matrices in the registry's declarations includes `*.csv`, so the text reader is probably the only one to match; the registered extensions are worth confirming.

Testing the file's own extension would be weaker. The registry can also choose a reader by the file's first bytes, so a text table may carry an unusual extension. The reader's name in the preview already reflects that decision, and the panel should follow it.

The class declaration stays as it is, so the lists are not members. They get object names, as the other controls have, and `LoadOptions` and `Options` find them by those names through two small helpers. Each item carries its enumeration value as data, so the code depends neither on the order of the items nor on their captions.

`LoadOptions` selects both values for every file, including those whose panel is hidden. `Options` can then read the lists without a special case: for a NumPy or NetCDF file, the hidden lists return exactly the `Header` and `Layout` that came in. The selection happens under a `QSignalBlocker`, because loading the dialog must not trigger a read of the file.

A change by the user goes straight to `UpdatePreview`, like a change of the transposition. The timer exists so that typing a number reads the file once, and choosing from a list has no such burst of intermediate states. If a forced header or layout does not suit the file, the read fails with an error in the preview, and the user can pick another entry.

There is one trap in `UpdatePreview`. `Options` leaves spacing and origin unset for an axis that the file gives, and it learns this from the last preview. That is right while the answer stays the same. A header choice can change it, though, and then the options for the new read are built from knowledge about the old one.

Suppose the X spacing reads 2 and the origin 0, and the header is switched from "First row" to "None (every row holds values)". The last preview says that the file gives X, so `Options` leaves `DX` unset and the file is read with the default spacing of 1, which puts the first columns at 0, 1 and 2. Once that preview is stored, `Options` returns `DX` as 2. Accepting would then open the file with columns at 0, 2 and 4, which is not what the table shows.

I solve this by noting which file axes were given before the read and reading a second time when a successful read shows that one of them no longer is. The second call to `Options` sees the new preview and includes the edits' values, so the columns come out at 0, 2 and 4. Whether an axis is given depends on the layout and not on the spacing, so one repetition is enough. The opposite direction needs none, because the importers ignore spacing and origin for an axis that the file supplies.

The same repetition applies when another cause takes an axis away from the file, such as choosing a different array, and the result is right there too. The comparison uses `FileGives`, which speaks of the file's axes before a transposition, so toggling `ChTranspose` alone should not cause a second read. The cost is one more small preview in a rare case. `ReadPreview` keeps its signature and meaning, so the main window, which calls it before the dialog opens, is unaffected.

A test should open the dialog on a CSV file with a numeric first row, select each header entry in `ComboHeader` and check both `Options().Header` and the preview's X values. It should also set the X spacing to 2, go to "First row" and back to "None (every row holds values)", and expect X values 0, 2, 4. For a file of another format, `PanelText` should be hidden and a non-default `Header` and `Layout` passed in should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the file's first values and lets the user choose an array, the index of each leading
- * dimension, the spacing and origin of X and Z, a transposition and a missing-value marker before
- * importing. Edits and sliders restart a single-shot timer, while list and check-box changes
+ * dimension, the header and layout of a text table, the spacing and origin of X and Z, a
+ * transposition and a missing-value marker before importing.
+ * Edits and sliders restart a single-shot timer, while list and check-box changes
  * preview at once. UpdatePreview builds options from the controls with Options, rereads a small
  * preview from the file, and ShowPreview refills the table, labels and messages. FPreview and
  * FPreviewTransposed describe the last read; FileGives uses them to tell which chart axis the file
@@ -14,6 +15,7 @@
 #include "QorEdit.h"
 #include "dialogs/UDialogButtons.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -49,6 +51,43 @@
 // 0.1.
 QString Number(double Value) {
     return QString::number(Value, 'g', 7);
+}
+
+// Object names of the two lists for text tables, by which LoadOptions and Options find them.
+constexpr const char* HeaderList = "ComboHeader";
+constexpr const char* LayoutList = "ComboLayout";
+
+// Whether the reader named Format reads text tables: the one that claims .csv files. The header
+// and layout options mean something to that reader only.
+bool ReadsTextTables(const std::string& Format) {
+    const std::vector<TQorImportReader>& readers = TQorImportRegistry::Default().Readers();
+    return std::any_of(readers.begin(), readers.end(), [&Format](const TQorImportReader& r) {
+        return r.Name == Format && !r.Native &&
+               std::find(r.Extensions.begin(), r.Extensions.end(), "csv") != r.Extensions.end();
+    });
+}
+
+// A drop-down list of an enumeration's values; each item keeps its value as data, so neither the
+// order nor the captions matter to the code that reads it.
+template <typename E>
+QComboBox* NewChoiceList(const char* Name, std::initializer_list<std::pair<const char*, E>> Items,
+                         QWidget* Parent) {
+    auto* list = new QComboBox(Parent);
+    list->setObjectName(Name);
+    for (const auto& [caption, value] : Items)
+        list->addItem(caption, int(value));
+    return list;
+}
+
+// Selects Value in the list called Name, without a preview.
+template <typename E> void SelectChoice(const QWidget& Form, const char* Name, E Value) {
+    auto* list = Form.findChild<QComboBox*>(Name);
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findData(int(Value)));
+}
+
+template <typename E> E SelectedChoice(const QWidget& Form, const char* Name) {
+    return E(Form.findChild<QComboBox*>(Name)->currentData().toInt());
 }
 
 } // namespace
@@ -110,6 +149,36 @@
     GridIndices->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PanelIndices);
 
+    // How a text table is to be read; the panel stays hidden for the files of other readers.
+    auto* panelText = new QWidget(this);
+    panelText->setObjectName("PanelText");
+    auto* gridText = new QGridLayout(panelText);
+    gridText->setContentsMargins(0, 0, 0, 0);
+    // The captions name no axis, as a transposition swaps the one the first row belongs to.
+    auto* comboHeader =
+        NewChoiceList<TQorImportHeader>(HeaderList,
+                                        {{"Detect", TQorImportHeader::Auto},
+                                         {"None (every row holds values)", TQorImportHeader::None},
+                                         {"First row", TQorImportHeader::Row},
+                                         {"First row and column", TQorImportHeader::RowColumn}},
+                                        panelText);
+    auto* comboLayout = NewChoiceList<TQorImportLayout>(LayoutList,
+                                                        {{"Detect", TQorImportLayout::Auto},
+                                                         {"Matrix", TQorImportLayout::Matrix},
+                                                         {"Columns", TQorImportLayout::Columns}},
+                                                        panelText);
+    auto* labelHeader = new QLabel("&Header:", panelText);
+    labelHeader->setBuddy(comboHeader);
+    auto* labelLayout = new QLabel("&Layout:", panelText);
+    labelLayout->setBuddy(comboLayout);
+    gridText->addWidget(labelHeader, 0, 0);
+    gridText->addWidget(comboHeader, 0, 1);
+    gridText->addWidget(labelLayout, 1, 0);
+    gridText->addWidget(comboLayout, 1, 1);
+    gridText->setColumnStretch(1, 1);
+    panelText->setVisible(ReadsTextTables(FPreview.Format));
+    layout->addWidget(panelText);
+
     // The edits name the chart's axes, whatever the transposition.
     auto* grid = new QGridLayout;
     EditDX = NewNumberEdit("EditDX", 1 / Huge, Huge, this);
@@ -173,6 +242,10 @@
         edit->OnChange = [this](TQorEdit*) {
             Changed();
         };
+    // A choice from a list is complete at once, unlike a number being typed.
+    for (QComboBox* list : {comboHeader, comboLayout})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &TFormImport::UpdatePreview);
     ChTranspose->OnChange = [this](TQorCheckBox*) {
         UpdatePreview();
     };
@@ -196,6 +269,9 @@
     ChNoData->SetChecked(Options.NoData.has_value());
     EditNoData->SetValue(Options.NoData.value_or(-9999));
     EditNoData->setEnabled(Options.NoData.has_value());
+    // Selected for every file: where the panel is hidden, the choices come back as given.
+    SelectChoice(*this, HeaderList, Options.Header);
+    SelectChoice(*this, LayoutList, Options.Layout);
     // Without a matching name, an empty ArrayName for instance, the first row is chosen.
     int row = 0;
     for (int i = 0; i < ListArrays->count(); ++i)
@@ -286,6 +362,8 @@
     TQorImportOptions o = FBase;
     const bool t = ChTranspose->Checked();
     o.Transpose = t;
+    o.Header = SelectedChoice<TQorImportHeader>(*this, HeaderList);
+    o.Layout = SelectedChoice<TQorImportLayout>(*this, LayoutList);
     // An axis the file gives keeps its own coordinates: its spacing and origin stay unset.
     const auto axis = [](bool Given, const TQorEdit* Spacing, const TQorEdit* Origin,
                          std::optional<double>& D, std::optional<double>& O) {
@@ -342,11 +420,22 @@
         BtnClose->setEnabled(false);
         return;
     }
-    const TQorImportOptions o = Options();
-    FPreview = ReadPreview(FFileName, o);
-    // Kept so FileGives maps axes by the transposition this preview was read with, not by the
-    // check box's present state.
-    FPreviewTransposed = o.Transpose;
+    const auto read = [this] {
+        const TQorImportOptions o = Options();
+        FPreview = ReadPreview(FFileName, o);
+        // Kept so FileGives maps axes by the transposition this preview was read with, not by the
+        // check box's present state.
+        FPreviewTransposed = o.Transpose;
+    };
+    const bool gaveX = FileGives(true);
+    const bool gaveZ = FileGives(false);
+    read();
+    // Options left out the spacing and origin of an axis that the file gave until now. When it no
+    // longer does, as after choosing no header, a second read applies what the edits say.
+    const bool lostX = gaveX && !FileGives(true);
+    const bool lostZ = gaveZ && !FileGives(false);
+    if (FPreview.Ok() && (lostX || lostZ))
+        read();
     ShowPreview();
 }
 
